The prefix completion benchmark always asks all 20 sources, so its figures show what a completion costs at that one library size and nothing about how the cost grows with the number of dictionaries. A user with one dictionary and a user with twenty are in different situations, and we cannot tell them apart.

Please let us also measure completion over 1, 5, 10 and 20 of the same sources, for the prefixes and limits already in use, with the limit and source count readable in each result's name. The present benchmarks must keep their names and still cover all 20 sources.

Today `aggregator()` returns one static `DictionaryAggregator` built over every source, and `BM_PrefixCompletion` takes it without any choice. The only argument a run has is `state.range(0)`, the limit. The prefix and the limit can therefore vary, but the number of dictionaries is always `kSources`, which is 20. A single point on that axis cannot show whether the time grows in step with the number of sources or has a large fixed part.

The number of sources matters because of how the aggregator works. `prefixMatching` asks every enabled source for up to `limit` words and then merges the answers round-robin, skipping words whose folded form was already output. With a limit of 50, one source hands over at most 50 words and 20 sources hand over at most 1,000, yet at most 50 come back in either case. With a limit of 1,000, the 20 sources may hand over 20,000 words for at most 1,000 returned. I expect the source count to dominate the time for a short prefix, and the benchmark should be able to show it.

The static value has to be split for this. The expensive part is the headwords: 100,000 of them are folded for each source, which sorts them and holds them for itself. The aggregator on top is only a list of shared pointers with identifiers. So the static object becomes the vector of sources, returned by `allSources()`, and a small function, `aggregatorOver(count)`, makes an aggregator over some of them. Every aggregator shares the same `SortedSource` objects, so four different counts need no further copy of the keys.

I could instead keep the full aggregator, copy it and switch sources off with `setEnabled`. That measures something slightly different, because the aggregator would still hold 20 pinned sources and pass over the disabled ones. A user with five dictionaries has five pinned, so I would rather build exactly that. Building a separate set of sources for each count would also work, but it would repeat the folding and the memory for no gain.

Which sources to take is a real question, since each one holds a different window of the headwords. Taking the first `count` would leave a small aggregator with neighbouring windows only, which probably overlap more than the full set does. I take source `i * kSources / count` instead. For a count of 5 that gives sources 0, 4, 8, 12 and 16. For 10 it gives the even numbers from 0 to 18, and for 1 it gives source 0. For 20 the index is simply `i`, so the full aggregator has the same sources in the same order as the present one.

The counts are 1, 5, 10 and `kSources`. Each divides 20, so the integer division gives equal steps between the picks. Including 20 repeats what the existing benchmark measures, but it lets someone filter on the new benchmark alone and get the complete series. I keep the counts in one constant, `kSourceCounts`, because three registrations use them.

The simplest registration would be a second argument on `BM_PrefixCompletion` itself. I decide against it because arguments are part of a benchmark's name: `BM_PrefixCompletion/short_a/50` would become `BM_PrefixCompletion/short_a/50/20`, and figures saved earlier would no longer match by name. A separate benchmark, `BM_PrefixCompletionBySources`, leaves the five existing names alone. Its own arguments are named, so a run reads `BM_PrefixCompletionBySources/short_a/limit:50/sources:5`, and nobody has to remember which number comes first.

Both benchmarks should time exactly the same loop, otherwise the 20-source figures of the two would not be comparable. The body of `BM_PrefixCompletion` therefore becomes `timeCompletion`, which receives the aggregator and the prefix, and each benchmark is a single call to it. The limit still comes from `state.range(0)` in both, and the `results` counter is still set from the last iteration. That counter gains some use here, because fewer sources may offer fewer distinct words for a longer prefix such as "hous", and a falling time then has to be read together with a falling count.

One thing does change for the existing runs: the aggregator is made each time the benchmark function is called, not once per process. That copies at most 20 shared pointers and draws as many identifiers, and it happens before the `for (auto _ : state)` loop, where the library does not measure. The slow first call that builds the sources is outside the timed loop too, as it is now. The aggregator passed to `timeCompletion` is a temporary, but it lives until that call returns, so the reference stays valid throughout the loop. The start-up cost does not shrink for small counts, since `allSources()` always builds all 20.

The prefix "qqqz" deserves the series as much as the other two. It is registered as `none`, so it probably matches nothing, and then each source does its binary search and returns an empty list. Its time against the source count shows the bare cost of asking one more dictionary, whereas "a" adds copying and merging. I give it only the limit of 50, as its present registration does, because a larger limit makes no difference to an empty answer. The series comes to 20 runs: eight each for "a" and "hous", and four for "qqqz".

This is a benchmark, so no unit test pins it down, but a few things are worth checking when it runs. The five old names should still appear, unchanged. For the same prefix and limit, `results` in the old run should equal `results` in the new run with `sources:20`, because both use the same sources in the same order. No `results` value should exceed its limit.

@@ -1,10 +1,12 @@
 // Prefix completion of the dictionary aggregator over 20 in-memory sources of 100,000 headwords
-// each. Each source answers by binary search on its sorted folded headwords, as the in-memory
+// each, and over some of these sources, to show how the time grows with the number of dictionaries.
+// Each source answers by binary search on its sorted folded headwords, as the in-memory
 // readers do. Headwords are WordNet lemmas (a different window per source), or generated words
 // when wordnet-base is missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 // Headwords per source, which is also the least number of lemmas the windows below can be cut
 // from.
 constexpr std::size_t kHeadwords = 100000;
+// The numbers of sources that BM_PrefixCompletionBySources runs with. Each divides kSources, so
+// that the sources aggregatorOver picks lie at equal steps.
+const std::vector<std::int64_t> kSourceCounts = {1, 5, 10, kSources};
 
 class SortedSource : public dict::DictionarySource {
  public:
@@ -52,9 +57,10 @@
   std::vector<std::string> keys_;
 };
 
-// Built on the first call and shared by all benchmarks, which call it before their timed loop.
-const dict::DictionaryAggregator& aggregator() {
-  static const dict::DictionaryAggregator instance = [] {
+// The kSources sources. Built on the first call and shared by all benchmarks, which reach them
+// through aggregatorOver before their timed loop.
+const std::vector<dict::DictionarySourcePtr>& allSources() {
+  static const std::vector<dict::DictionarySourcePtr> instance = [] {
     std::vector<std::string> lemmas = bench::wordnetLemmas();
     // A shorter list would make the subtraction in the offset below wrap around, so it is replaced
     // completely.
@@ -78,13 +84,26 @@
       for (std::size_t i = 0; i < kHeadwords; ++i) folded.push_back(text::fold(lemmas[offset + i]));
       sources.push_back(std::make_shared<SortedSource>(std::move(folded)));
     }
-    return dict::DictionaryAggregator(sources);
+    return sources;
   }();
   return instance;
 }
 
-void BM_PrefixCompletion(benchmark::State& state, std::string prefix) {
-  const dict::DictionaryAggregator& agg = aggregator();
+// An aggregator over `count` of the sources, from 1 to kSources. It shares them, so making one
+// copies no headwords. The picks are spread over all the windows, because the first few windows
+// alone would overlap more than the whole set does: 5 of 20 gives the sources 0, 4, 8, 12 and 16,
+// and 20 of 20 gives every source in order.
+dict::DictionaryAggregator aggregatorOver(std::size_t count) {
+  const std::vector<dict::DictionarySourcePtr>& all = allSources();
+  std::vector<dict::DictionarySourcePtr> picked;
+  picked.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) picked.push_back(all[i * kSources / count]);
+  return dict::DictionaryAggregator(picked);
+}
+
+// The timed loop of both benchmarks below, so that their figures can be compared. The limit is
+// the first argument of the run.
+void timeCompletion(benchmark::State& state, const dict::DictionaryAggregator& agg, const std::string& prefix) {
   const int limit = static_cast<int>(state.range(0));
   std::size_t results = 0;
   for (auto _ : state) {
@@ -97,10 +116,35 @@
   state.counters["results"] = static_cast<double>(results);
 }
 
+// Completion over every source; the limit is the only argument.
+void BM_PrefixCompletion(benchmark::State& state, std::string prefix) {
+  timeCompletion(state, aggregatorOver(kSources), prefix);
+}
+
 BENCHMARK_CAPTURE(BM_PrefixCompletion, short_a, std::string("a"))->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PrefixCompletion, house, std::string("hous"))->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PrefixCompletion, none, std::string("qqqz"))->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Completion over a part of the sources; the arguments are the limit and the number of sources.
+// It is a benchmark of its own because a second argument would change the names of the runs above,
+// by which saved figures are compared.
+void BM_PrefixCompletionBySources(benchmark::State& state, std::string prefix) {
+  timeCompletion(state, aggregatorOver(static_cast<std::size_t>(state.range(1))), prefix);
+}
+
+BENCHMARK_CAPTURE(BM_PrefixCompletionBySources, short_a, std::string("a"))
+    ->ArgNames({"limit", "sources"})
+    ->ArgsProduct({{50, 1000}, kSourceCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefixCompletionBySources, house, std::string("hous"))
+    ->ArgNames({"limit", "sources"})
+    ->ArgsProduct({{50, 1000}, kSourceCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefixCompletionBySources, none, std::string("qqqz"))
+    ->ArgNames({"limit", "sources"})
+    ->ArgsProduct({{50}, kSourceCounts})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
